When the final tier table does not hold the same rows as the sorted table, the failure only sets two whole key lists against each other. Name the rows that were lost and the rows that were added, so a broken demo run can be traced to its variants.

The last check of the final table sorts `keys` and `sorted_keys` and compares them with a bare `EXPECT_EQ`. As a pass or fail decision that is right, because equal sorted vectors mean equal multisets. As a report it is weak: the output is two long lists, and one lost row shifts every key after it. GoogleTest probably also cuts off the printing of a long container, in which case the key that matters may not appear at all.

Both vectors are already sorted at that point, so `std::set_difference` gives the answer directly. I put it in a small helper, `only_in`, and call it once in each direction from the message of the existing assertion. The alternative is to loop over the rows with one expectation per key, but that would need separate handling for repeated keys and would report a single fault many times. The comparison itself stays as it is, so the test accepts and rejects the same tables. The streamed text is evaluated only when the assertion fails.

Take sorted rows `NC_000001.10-100-A-G` and `NC_000001.10-200-C-T`, with only the first in the tier table. Today the failure shows a list of one key and a list of two, and the reader has to find the difference. With the helper, the message also has `sorted rows lost:` followed by `NC_000001.10-200-C-T` on its own line, and then `rows added: none`. If a row's alt changes from `T` to `G` on the way, the old key stands under lost and the new key under added, which points at a rewritten row rather than a dropped one.

Repeated keys matter, because the check promises that each row appears exactly as often as before. `std::set_difference` respects multiplicity: a key that occurs twice in one list and once in the other is listed once. An empty difference prints `none`, so a heading is never left blank. The helper relies on sorted input, which its comment has to say. `std::back_inserter` needs `<iterator>`, which I include explicitly. No new test is needed, since the existing assertion still pins down the behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,6 +71,17 @@
 // every comparison below uses.
 std::string key(const std::string& chr, const std::string& pos, const std::string& ref, const std::string& alt) {
     return chr + "-" + pos + "-" + ref + "-" + alt;
+}
+
+// The keys of a that b lacks, each on its own line, or " none"; for failure messages. Both lists
+// must be sorted. A key that a holds more often than b is given once for every extra copy.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    if (extra.empty()) return " none";
+    std::string text;
+    for (const std::string& k : extra) text += "\n  " + k;
+    return text;
 }
 
 // A database as key => value, the first record of a key winning as in the merge.
@@ -319,7 +331,9 @@
     // exactly as often as before, none lost or added.
     std::sort(keys.begin(), keys.end());
     std::sort(sorted_keys.begin(), sorted_keys.end());
-    EXPECT_EQ(keys, sorted_keys);
+    // The whole lists are long, so a failure also names the rows that differ.
+    EXPECT_EQ(keys, sorted_keys) << "sorted rows lost:" << only_in(sorted_keys, keys)
+                                 << "\nrows added:" << only_in(keys, sorted_keys);
 }
 
 }  // namespace
